The pubsub task tests check Wait and Retire only when they succeed. Also cover the timeout case: with handlers still running, each must return false, and a handler that outlasts a Retire must still run to its end. Process teardown depends on these bounded waits.

`Wait` and `Retire` both take a timeout and return true only when nothing is left: no running handler for `Wait`, no thread of the set for `Retire`. The false result matters as much as the true one, because whoever tears the process down has to know that a handler is still active. The handlers test already has the right situation for `Wait`: `kHandlers` handlers are blocked on `go`. Yet it calls `Wait(10s)` only after `go = true`, when true is the expected answer.

Suppose `Wait` returned true even when its timeout expired. With the present lines, the handlers finish soon after `go = true`, `Wait(10s)` gives true, and the test passes despite the fault. A `Wait(20ms)` placed before `go = true` must give false, because all 24 handlers are still looping, so the same fault fails the test. I reuse this test for `Wait` because its handlers are already held and counted there, so a separate test would only repeat that setup.

`Retire` gets its own test, because it changes the set permanently: a retired set keeps no thread waiting for a next handler. One handler blocks on a flag, and `Retire(20ms)` must return false with `Running()` still 1 and the handler not ended. Once the flag is set, `Retire(10s)` must return true, `Running()` must be 0, and `ended` must be true. That last check shows that the handler ran to completion after the first `Retire` gave up. It also covers calling `Retire` again on a set that is already retired.

The short timeouts do not make the tests timing-sensitive. The handlers cannot finish before the flag is set, so a slow machine only lengthens the wait and cannot turn false into true. The 10s limits apply only where success is expected. If either call ignored its timeout, the test would hang instead of failing an expectation, because the flag is set only after the call returns. I accept that, since a hang still exposes the fault. I do not assert an upper bound on the elapsed time, because such a bound could fail on a loaded machine.

@@ -72,6 +72,25 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+// Retired while a handler still runs, a set gives up at the timeout and says so; the handler
+// runs on to its end, and retiring again then finds no thread left.
+TEST(PubsubTasks, RetireReportsAHandlerThatOutlastsTheTimeout) {
+  Tasks tasks;
+  std::atomic<bool> go{false};
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(tasks.Go([&] {
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  }).has_value());
+  EXPECT_FALSE(tasks.Retire(20ms));
+  EXPECT_EQ(tasks.Running(), 1);
+  EXPECT_FALSE(ended.load());
+  go = true;
+  EXPECT_TRUE(tasks.Retire(10s));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(tasks.Running(), 0);
+}
+
 // Handlers that wait for each other all run at once: none waits for a thread.
 TEST(PubsubTasks, EveryRunningHandlerHasAThreadOfItsOwn) {
   Tasks tasks;
@@ -88,6 +107,7 @@
   while (arrived.load() < kHandlers && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(arrived.load(), kHandlers);
   EXPECT_EQ(tasks.Running(), kHandlers);
+  EXPECT_FALSE(tasks.Wait(20ms));  // all still run: the wait ends at its timeout
   go = true;
   EXPECT_TRUE(tasks.Wait(10s));
   EXPECT_EQ(tasks.Running(), 0);
